The raw recovery test says that the report holds every carved file with its hash, but it checks no hash. It only compares the number of report entries with the number of files in the output folder, so a report with wrong, empty or swapped-in duplicate hashes would still pass. People rely on those hashes to show that a recovered file is unchanged. The test should confirm that each file under the output folder has its own report entry giving the SHA-256 of its contents, and a failure should name the files that have none.

The recovery test states a promise in its comment, namely that the report holds every file with its hash, but the only assertion on the report is that `j["files"].size()` equals `s.carved`. That assertion proves the number of entries and nothing about what they contain. A hash taken over the wrong bytes, or left out altogether, would not be noticed here.

The information needed for a real check is already computed. `ScoreFolder` reads each output back and hashes it whole, then uses the digest once as a key into `wanted` and throws it away. What survives in `Score` is three counters, and they cannot be compared with individual report entries. So I keep the digest, stored under the output's path, in a new `hashes` map in `Score`. The path is unique for each file, which means that two outputs with identical contents still take two places in the map.

Comparing the report with the manifest hashes instead would be the wrong test. The scoring allows some outputs to be junk and some manifest files not to come back exact, and the report should describe what was actually written. A junk output needs a correct hash just as much as a perfect one does. The digests of the files in the output folder are therefore the right reference, and `ScoreFolder` handles each of them before it decides whether the output is exact or junk.

The next question is how to find the hash in an entry. The test fixes no name for that field, and I do not want to guess one. `UnreportedOutputs` therefore takes the JSON text of each entry from `dump()` and searches it for the digest. A SHA-256 in hex is 64 characters long, so an accidental match is not a practical concern. The search does depend on the report writing the digits in the same case as the test. The program's own `Sha256` class offers `finishHex()`, which gives lower-case digits, and its header says that it serves the hashes in a recovery report, so the two forms should agree.

Duplicates need some care. If I only asked whether some entry contains a hash, one entry could answer for several identical outputs while another entry held a wrong value. Each match therefore removes its entry from the list of open ones. Suppose two outputs hash to A and B, and the report has two entries that both give A. Today 2 equals 2 and the test passes. With the new check, the output with hash A takes one entry, no remaining entry contains B, and the path of the second output is returned.

Now suppose that both outputs hash to A. Two entries giving A satisfy the count today and satisfy the new check as well, because each output takes one entry. If the entries give A and an empty string, the count still passes, but the second output in path order is returned as unreported. The path named in that case is simply the one that came later in the map, since the two files cannot be told apart by their contents.

I keep the count assertion, because the new check does not replace it. The helper looks for outputs without an entry and ignores entries left over at the end, so a surplus entry would be caught only by the count. Conversely, a report with too few entries now fails both assertions, and the second one says which files are affected. The helper returns the paths as a vector and the test compares it with an empty one, so GoogleTest prints the paths by itself.

The paths are stored relative to the output folder, which keeps the scratch folder's long prefix out of the message. The three counters are worked out exactly as before, so the existing thresholds keep their meaning. The comment in the test also needs to change: the sentence about hashes belongs beside the assertion that now backs it, and the folder checks keep only the part about extensions. The helper uses `std::find_if`, so the file needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,10 +102,31 @@
 }
 
 // carved counts every output file, exact counts distinct manifest hashes found at least once, junk
-// counts outputs whose hash matches no manifest entry.
+// counts outputs whose hash matches no manifest entry. hashes maps each output's path below the
+// output folder to the hex SHA-256 of its contents.
 struct Score {
     size_t carved = 0, exact = 0, junk = 0;
+    std::map<std::string, std::string> hashes;
 };
+
+// The outputs that no report entry accounts for, by path below the output folder. An entry accounts
+// for an output when the output's hash stands anywhere in the entry's JSON text, so the name of the
+// field does not matter here. Each entry is used up by the output it matches: two outputs with the
+// same contents need two entries.
+std::vector<std::string> UnreportedOutputs(const Score& score, const nlohmann::json& entries) {
+    std::vector<std::string> open;  // JSON text of the entries not matched yet
+    for (const auto& entry : entries) open.push_back(entry.dump());
+    std::vector<std::string> unreported;
+    for (const auto& output : score.hashes) {
+        const std::string& hash = output.second;
+        const auto it = std::find_if(open.begin(), open.end(), [&hash](const std::string& text) {
+            return text.find(hash) != std::string::npos;
+        });
+        if (it == open.end()) unreported.push_back(output.first);
+        else open.erase(it);
+    }
+    return unreported;
+}
 
 Score ScoreFolder(const Fixture& fx, const fs::path& out) {
     std::map<std::string, int> wanted;
@@ -116,7 +138,9 @@
         ++s.carved;
         // Every output is hashed whole; the post-increment means a second copy of an already
         // matched file adds to carved but neither to exact nor to junk.
-        auto it = wanted.find(Sha(test::ReadWholeFile(e.path())));
+        const std::string hash = Sha(test::ReadWholeFile(e.path()));
+        s.hashes[e.path().lexically_relative(out).generic_string()] = hash;
+        auto it = wanted.find(hash);
         if (it == wanted.end()) ++s.junk;
         else if (it->second++ == 0) ++s.exact;
     }
@@ -139,12 +163,15 @@
     const Score s = ScoreFolder(fx, out);
     EXPECT_GE(s.exact, 78u);
     EXPECT_LE(s.junk, 3u);
-    // One folder per extension, and the report holds every file with its hash.
+    // One folder per extension.
     EXPECT_TRUE(fs::exists(out / "jpg" / "File0.jpg") || fs::exists(out / "jpg"));
     EXPECT_TRUE(fs::is_directory(out / "png") && fs::is_directory(out / "pdf"));
     const auto j = nlohmann::json::parse(test::ReadWholeFile(report));
-    // The report must hold exactly as many entries as there are files under the output folder.
+    // The report must hold exactly as many entries as there are files under the output folder, and
+    // each of those files must have an entry of its own that gives the hash of its contents.
     EXPECT_EQ(j["files"].size(), s.carved);
+    EXPECT_EQ(UnreportedOutputs(s, j["files"]), std::vector<std::string>{})
+        << "outputs whose hash the report does not give";
     std::cout << "carving fixture: " << s.carved << " carved, " << s.exact << " byte-exact, " << s.junk << " junk\n";
 }
 
